The monochrome tests check two halves separately: how a cell looks against a fixed pair of normal colours, and which normal colours a screen has. No test puts the two together, so a mismatch between them would pass. Please cover monochrome looks on drawn screens, with the normal colours taken from the screen itself, including a terminal that cannot blink. Also cover highlight, blink and another background in combination, and a screen whose text and blanks differ in background. Failures in the per-cell monochrome table should say whether the terminal blinks. This matters because on such terminals these marks replace colour.

The opening comment already describes the split: the monochrome look is tested against a fixed base, and finding that base is tested apart. Each half is a sensible unit test, but a monochrome rendering needs both. It has to call mono_base() on the screen and pass the result to cell_look() for the cells. As things stand, the tests compare the MonoBase found for a drawn screen with an expected value and stop there, without asking how that screen's cells would look.

The gap matters because in monochrome the meaning of a cell is relative. In a colour mode, yellow on blue gets the same pair whatever surrounds it. In monochrome, the same attribute byte is plain text on one screen and a highlight on another, and only the base decides which. If the two functions disagree about what counts as normal, the user sees a whole screen in bold, or a highlight that vanishes, and neither half's test is certain to notice.

Take a screen cleared in 14 on 1, with "Enter Start" on row 1 and its S in 15. The present tests would at most confirm that the base is 14 on 1. I want them to go on and say that row 1 shows bold as "......#....", with no blink and no reverse. That string is close to what a user would see, and it depends on both functions being right.

To write such expectations I need a small helper that turns a row into a string. I considered one letter per combination of bold, blink and reverse, but three flags give eight combinations, and a reader would need a legend to follow any expected string. A pointer to a CellLook member is simpler. The helper, mono_marks(), takes the attribute to look at and returns '#' where the look has it and '.' where it has not. One expectation then covers one attribute, and a failing string comparison shows the column that is wrong.

The helper calls mono_base() itself instead of taking a base as a parameter. That is its whole point: a test cannot hand it a convenient base by accident. It goes through Screen::cell() for columns counted from 1, which matches how the screen counts. I considered attr_map() from the screen-matching support, but it shows attribute bytes, and those are the input to cell_look(), not its result.

The main new test draws three rows on a 14 on 1 screen: the highlighted S, then "Ready" on background 7, then a blinking "Wait" in 15. There are fourteen non-blank characters in 14 (nine on row 1 and five on row 2) against five in 15, so the expected base is not close to a tie. I assert that base first with ASSERT_EQ, because if it is wrong, the marks below it are only noise.

Row 2 should give "#####.." for reverse and no bold. The two trailing blanks keep the colours of the cleared screen, so they also check that the mark ends where the text ends. Row 3 is bold throughout, and its blink depends on the terminal. With a blinking terminal, the blink marks are "####.." and nothing is reversed. Without one, the blink marks disappear and the reverse marks become "####..", while bold stays. The declaration of cell_look() promises exactly this.

A second test addresses relativity directly. The word "Menu" in 14 on 1 is drawn once on a screen cleared in those colours, and once after "Choose from the " on a default screen. The test also checks that the two M cells are equal, so any difference in look must come from the screen. On the first screen the four cells have neither bold nor reverse. On the second, thirteen non-blank characters in 7 outweigh the four in 14, so the same cells are both bold and reversed.

The third test changes the majority on one screen. "Total" is five characters in 7, and a single "1" in 15 after it is bold, which gives ".....#". After "250000" is written in 15 as well, there are seven characters in 15 against five in 7. The normal foreground becomes 15, and the marks become "#####.......". This catches a base that takes the first colour it meets, or that prefers the default colour, when it should be counting. I leave ties out, because the declared rule does not say how one is broken.

The table of single cells needs more rows too, since the whole-screen tests are hard to diagnose if the combinations under them are untested. The rows beside the new ones cover a blinking highlight with and without a blinking terminal, and blinking on another background without one. I add blinking normal text for both kinds of terminal, a highlight on another background, and blinking on another background where the terminal can blink. I also add a blinking highlight on another background where it cannot. For that last cell, 15 + 16 on 7, the reverse from the background and the reverse from the blink cancel, but bold must survive.

I put these rows ahead of the existing final row, because the table is probably introduced by remarks that refer to its order, and I do not want to make one of them false. The trace also needs attention. It reports only the foreground and background, so 15 + 16 on 1 reads "fg 31 bg 1" whether or not the terminal blinks. With more rows that differ in that flag alone, such a message would not identify the case, so the trace now states the terminal's ability as well.

Finding the base has a gap of its own. The declaration says that the foreground comes from most non-blank cells and the background from most cells, which are two separate counts. The screens in that test each keep one background, so a version that took both colours from the commonest text attribute would pass as well. I add a screen cleared in 7 on 1 with "WARNING" in 15 on 4. The declared rule gives 15 on 1, while that wrong version would give 15 on 4.

On that screen the blanks have foreground 7, which is not the normal one, so by the declared rule they would be bold even though a blank hardly shows it. I do not want to turn that into a requirement through the whole-screen tests. The mark expectations therefore look only at text and at blanks in the screen's normal colours, and the highlighted stretches contain no spaces.

The expected values follow from the documented rules of mono_base() and cell_look() and from the counts above, so the tests should hold for the program as it stands. The rest is housekeeping. The helper returns std::string, so I include the string header directly. The opening comment should say that the final tests join the two halves, and that a fault in either half can therefore fail them too. Someone who sees several failures then knows to start with the narrower tests.

@@ -4,7 +4,8 @@
  * tests build on each other, since the pair test takes curses_color() as given and the look test
  * takes color_pair() as given, so a wrong colour order can fail several of them. The monochrome
  * look is tested against a fixed base, and finding that base is tested apart, on screens filled
- * through the drawing calls.
+ * through the drawing calls. The last three tests join the two halves: they take the base from a
+ * drawn screen and check the looks of its cells, so a fault in either half can fail them too.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -12,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/screen_match.h"
 
 namespace crew {
 namespace {
+
+// One character for each of the first `length` cells of `row` as monochrome shows them: '#' where
+// the look has `attribute`, '.' where it has not. The base is the one mono_base() finds on the
+// screen itself, as it is for a real rendering.
+std::string mono_marks(const Screen& s, int row, int length, bool CellLook::*attribute,
+                       bool terminal_blinks = true) {
+  const MonoBase base = mono_base(s);
+  std::string marks;
+  for (int column = 1; column <= length; ++column) {
+    CellLook look = cell_look(s.cell(row, column), ColorMode::kMonochrome, base, terminal_blinks);
+    marks += look.*attribute ? '#' : '.';
+  }
+  return marks;
+}
 
 TEST(CellStyle, PcColoursInCursesOrder) {
   // Indexed by PC colour. Entry 6 is brown, for which curses has only COLOR_YELLOW; entry 12 is 8
@@ -130,11 +146,17 @@
       {14, 7, true, {0, false, false, true}},         // another background
       {15 + 16, 1, true, {0, true, true, false}},     // blinking highlight
       {15 + 16, 1, false, {0, true, false, true}},    // ... where nothing blinks
+      {14 + 16, 1, true, {0, false, true, false}},    // blinking normal text
+      {14 + 16, 1, false, {0, false, false, true}},   // ... where nothing blinks
+      {15, 7, true, {0, true, false, true}},          // highlight on another background
+      {14 + 16, 7, true, {0, false, true, true}},     // blinking on another background
+      {15 + 16, 7, false, {0, true, false, false}},   // all three, no blink: bold remains
       {14 + 16, 7, false, {0, false, false, false}},  // blinking on another background, no blink
   };
   for (const auto& c : cases) {
     Cell cell{'A', attr_of(c.fg, c.bg)};
-    SCOPED_TRACE("fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg));
+    SCOPED_TRACE("fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
+                 (c.terminal_blinks ? ", terminal blinks" : ", terminal does not blink"));
     EXPECT_EQ(cell_look(cell, ColorMode::kMonochrome, base, c.terminal_blinks), c.look);
   }
 }
@@ -149,6 +171,14 @@
   // Thirteen letters in 14 outweigh the single one in 15.
   EXPECT_EQ(mono_base(s), (MonoBase{14, 1}));
 
+  Screen boxed;  // the two normal colours need not come from the same cells
+  boxed.set_colors(7, 1);
+  boxed.clear();
+  boxed.set_colors(15, 4);
+  boxed.write("WARNING");
+  EXPECT_EQ(mono_base(boxed), (MonoBase{15, 1}))
+      << "the text gives the foreground, the blanks around it the background";
+
   Screen blank;
   blank.set_colors(2, 4);
   blank.clear();
@@ -161,5 +191,68 @@
   EXPECT_EQ(mono_base(mostly_blank), (MonoBase{7, 0}));
 }
 
+TEST(CellStyle, MonochromeMarksOnADrawnScreen) {
+  Screen s;
+  s.set_colors(14, 1);
+  s.clear();
+  s.write("Enter ");
+  s.set_foreground(15);
+  s.write("S");
+  s.set_foreground(14);
+  s.write("tart");
+  s.locate(2, 1);
+  s.set_colors(14, 7);
+  s.write("Ready");
+  s.locate(3, 1);
+  s.set_colors(15 + 16, 1);
+  s.write("Wait");
+  // Fourteen letters in 14 against five in 15; the marks below mean nothing on another base.
+  ASSERT_EQ(mono_base(s), (MonoBase{14, 1}));
+
+  // One highlighted letter within normal text.
+  EXPECT_EQ(mono_marks(s, 1, 11, &CellLook::bold), "......#....");
+  EXPECT_EQ(mono_marks(s, 1, 11, &CellLook::blink), "...........");
+  EXPECT_EQ(mono_marks(s, 1, 11, &CellLook::reverse), "...........");
+  // Normal letters on another background, then two cells of the cleared screen.
+  EXPECT_EQ(mono_marks(s, 2, 7, &CellLook::bold), ".......");
+  EXPECT_EQ(mono_marks(s, 2, 7, &CellLook::reverse), "#####..");
+  // A blinking highlight, which turns to reverse where the terminal cannot blink.
+  EXPECT_EQ(mono_marks(s, 3, 6, &CellLook::bold), "####..");
+  EXPECT_EQ(mono_marks(s, 3, 6, &CellLook::blink), "####..");
+  EXPECT_EQ(mono_marks(s, 3, 6, &CellLook::reverse), "......");
+  EXPECT_EQ(mono_marks(s, 3, 6, &CellLook::bold, false), "####..");
+  EXPECT_EQ(mono_marks(s, 3, 6, &CellLook::blink, false), "......");
+  EXPECT_EQ(mono_marks(s, 3, 6, &CellLook::reverse, false), "####..");
+}
+
+TEST(CellStyle, MonochromeMarksDependOnTheScreen) {
+  // The same word in yellow on blue is normal text on one screen and stands out on the other.
+  Screen menu;
+  menu.set_colors(14, 1);
+  menu.clear();
+  menu.write("Menu");
+  EXPECT_EQ(mono_marks(menu, 1, 4, &CellLook::bold), "....");
+  EXPECT_EQ(mono_marks(menu, 1, 4, &CellLook::reverse), "....");
+
+  Screen plain;
+  plain.write("Choose from the ");
+  plain.set_colors(14, 1);
+  plain.write("Menu");
+  EXPECT_EQ(plain.cell(1, 17), menu.cell(1, 1));
+  EXPECT_EQ(mono_marks(plain, 1, 20, &CellLook::bold), "................####");
+  EXPECT_EQ(mono_marks(plain, 1, 20, &CellLook::reverse), "................####");
+}
+
+TEST(CellStyle, MonochromeMarksTurnOverWithTheMajority) {
+  Screen s;
+  s.write("Total");
+  s.set_foreground(15);
+  s.write("1");
+  EXPECT_EQ(mono_marks(s, 1, 6, &CellLook::bold), ".....#");
+  // Now seven characters in 15 outweigh the five in 7, and the first word is the exception.
+  s.write("250000");
+  EXPECT_EQ(mono_marks(s, 1, 12, &CellLook::bold), "#####.......");
+}
+
 }  // namespace
 }  // namespace crew
